The topology prior test loses checks it could make on the sampled trees. In the unconstrained and constrained cases alike, a tree that is not fully resolved, or that breaks the constrained clade, goes unnoticed during the first 10% of the samples. A sanitized build checks little beyond the tree files not being empty. Whatever must hold in every sampled tree should be checked in each one, in sanitized builds too, including that the tree files of a run agree and the tree length columns exist. Failures should identify the sample, and a surplus of topologies should stop the test before the frequency statistic.

The test mixes two kinds of expectation. Some are statistical: the topology frequencies, and the mean and variance of the tree length. These need a long chain and a discarded burn-in. Others are exact: a sampled tree has `c.ntax - 3` non-trivial splits, it respects the constrained clade, and the tree files of one run hold the same topologies. An exact property holds for one tree as well as for ten thousand, so neither burn-in nor chain length has any bearing on it.

The present code treats both kinds alike. The split count and the `Compatible` check sit inside the loop over `AfterBurnin(s.t[0].trees, 0.1)`, whose real purpose is to number the topologies for the frequency test. Burn-in is a sound reason to leave early samples out of a frequency count, but it is no reason to ignore an early tree that the constraint forbids. A move that breaks a clade and later restores it would pass.

Take the six-taxon constrained case, where A and B must stay together. With 200000 generations sampled every 20, there are about 10000 trees, and roughly the first 1000 are dropped. Suppose the tree at generation 2000 has a split that groups B with C and leaves A outside. That is about the hundredth sample, so the present loop never looks at it, and the test can still pass on the remaining trees. With the check applied to the whole file, the same tree fails, and the message gives generation 2000 and the Newick text.

The second cause is the position of `if (CLD_SANITIZED) continue;`. It comes right after the check that the files are not empty, so the split count, the clade check and the comparison between tree files are all skipped in a sanitized build. `Scaled` divides the run length by 20 there, giving 10000 generations and about 500 trees. That is too few for the chi-square test and the moments, but plenty for exact checks. A sanitized run that breaks the clade in its last sample passes today and fails once the exact checks come before the skip.

I therefore want the exact checks first, over whole files, then the sanitized exit, then only statistics. The alternative is to keep one loop and track whether each index lies beyond the burn-in, but that keeps the two concerns tangled and still needs special handling for the sanitized build. Raising the sanitized run length would not help either, because the checks are skipped there rather than starved of samples.

The per-tree conditions fit well in a small function that returns `::testing::AssertionResult`. `AllowedTree` takes a sampled tree and the case, checks the number of splits, and checks each split against the clade when `constrained` is not zero. This keeps the conditions exactly as strict as they are now and lets the failure text name the generation. The present message carries only the Newick text, which does not say where in the file the tree stands. Since the trees of every tree file now go through it, a bad tree in a second file is reported directly rather than as a mismatch with the first file.

The comparison between tree files has a related weakness. It pairs trees by index and compares their splits, but it never looks at `gen`. If the two files were sampled at different generations while the topology happened not to change, the pairing would be wrong and nobody would notice. `SameSamples` checks the sizes, then the generation, then the splits. When the topologies differ, it prints the generation and both Newick texts, whereas the present `ASSERT_EQ` shows two vectors of numbers. Files written by the same run should carry the same generations, so this probably asks nothing new of the program.

In the loop over the files I also compare the first file with itself. That is trivially true and costs little, and it spares a branch. A `SCOPED_TRACE` with the name from `c.treeFiles` says which file a failure belongs to, which matters for the case that reads both `.tree1.t` and `.tree2.t`.

A missing tree length column is an exact matter too. Today `ASSERT_FALSE(tl.empty())` runs only after the sanitized skip, so a sanitized run would not notice that `TL{2}` is absent. I check the columns before the skip instead. The later check then becomes redundant: `AfterBurnin` drops the integer part of a tenth of the series, which is always less than the whole of a non-empty one, so a column with values still has values afterwards.

The topology count needs care as well. `EXPECT_EQ((int)ids.size(), c.topologies)` is not fatal, and the next statement passes `topology` to `CorrectedChiSquare` with exactly `c.topologies` expected probabilities. If 16 distinct split lists appeared where 15 are expected, the last one would have index 15, one past the end of the 15 probabilities. How `CorrectedChiSquare` treats such an index still has to be checked, but the statistic has no meaning in that case. An `ASSERT_LE` in front stops there. I keep the `EXPECT_EQ`, because with too few topologies the statistic is well defined and still informative.

One assumption deserves a word: checking from the first sample requires the starting tree to be fully resolved and to satisfy the constraint. That is probably how the program builds it, since a tree outside the constraint has no prior probability, and moves that respect a constraint would have no way to repair such a start. If a starting tree did violate it, that would be exactly the sort of defect this test exists to catch.

The statistical part otherwise stays as it is: the same burn-in, seeds, critical values and moment checks. The opening comment should say which properties hold for all samples and which apply after burn-in, and the comment on `constrained` should say that the clade is expected from the first sample on. No new case is needed in the table, because the constrained and two-tree cases already exercise the exact checks.

@@ -1,9 +1,12 @@
 // Each unrooted topology move alone samples its prior through the whole
 // program: props zeroes every rate but the move's and "mcmc data=no" runs one
-// chain from two fixed seeds. The .p and .t files are read back; after 10%
-// burn-in every allowed topology is equally frequent (Pearson's X^2 over the
-// batch inflation, below the 0.1% critical value), no other appears, and the
-// tree length is Gamma(2n - 3, 10) under Exp(10) branches.
+// chain from two fixed seeds. The .p and .t files are read back. Every sampled
+// tree, burn-in included, is fully resolved and keeps the constrained clade,
+// and the tree files of a run agree on each generation and its topology; a
+// sanitized build, whose runs are short, checks no frequencies or moments.
+// After 10% burn-in every allowed topology is equally frequent (Pearson's X^2
+// over the batch inflation, below the 0.1% critical value), no other appears,
+// and the tree length is Gamma(2n - 3, 10) under Exp(10) branches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 using namespace propsrun;
 using priorsampling::AfterBurnin;
 using priorsampling::SampledTree;
+using priorsampling::TreeSamples;
 
 std::string Dna(int ntax)
 {
@@ -39,7 +43,8 @@
     double critical;                    // 0.1% critical value of X^2
     std::vector<std::string> treeFiles;
     std::vector<std::string> treeLengthColumns;   // empty: no branch lengths
-    unsigned constrained = 0;           // taxa (bits from taxon 1) that must form a clade
+    unsigned constrained = 0;           // taxa (bits from taxon 1) that must form a clade,
+                                        // from the first sample on
 };
 
 std::ostream &operator<<(std::ostream &os, const TopologyCase &c) { return os << c.label; }
@@ -53,6 +58,42 @@
            (split | clade) == full;
 }
 
+// What holds for each sampled tree, however far the chain has come: it is
+// fully resolved and has no split that breaks the constrained clade.
+::testing::AssertionResult AllowedTree(const SampledTree &t, const TopologyCase &c)
+{
+    const size_t resolved = (size_t)(c.ntax - 3);
+    if (t.splits.size() != resolved)
+        return ::testing::AssertionFailure() << "generation " << t.gen << ": " << t.splits.size()
+                                             << " splits, expected " << resolved << ": " << t.newick;
+    if (c.constrained == 0)
+        return ::testing::AssertionSuccess();
+    for (unsigned split : t.splits)
+        if (!Compatible(split, c.constrained, c.ntax))
+            return ::testing::AssertionFailure() << "generation " << t.gen << ": split " << split
+                                                 << " breaks the constraint: " << t.newick;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a tree file has the generations and topologies of the first one.
+::testing::AssertionResult SameSamples(const TreeSamples &file, const TreeSamples &first)
+{
+    if (file.trees.size() != first.trees.size())
+        return ::testing::AssertionFailure() << file.trees.size() << " trees, but " << first.trees.size()
+                                             << " in the first file";
+    for (size_t i = 0; i < file.trees.size(); i++) {
+        const SampledTree &t = file.trees[i];
+        const SampledTree &u = first.trees[i];
+        if (t.gen != u.gen)
+            return ::testing::AssertionFailure() << "generation " << t.gen << " stands beside generation " << u.gen
+                                                 << " of the first file";
+        if (t.splits != u.splits)
+            return ::testing::AssertionFailure() << "generation " << t.gen << ": " << t.newick
+                                                 << ", but in the first file " << u.newick;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TopologyPriorE2e : public ::testing::TestWithParam<TopologyCase> {};
 
 TEST_P(TopologyPriorE2e, MoveAloneGivesUniformTopologies)
@@ -62,27 +103,26 @@
         SCOPED_TRACE(seed);
         Samples s = RunAlone(Dna(c.ntax), c.commands, c.moves, Scaled(200000), 20, seed, c.treeFiles);
         ASSERT_EQ(s.t.size(), c.treeFiles.size());
-        for (const auto &file : s.t)
-            ASSERT_FALSE(file.trees.empty());
+        for (size_t f = 0; f < s.t.size(); f++) {
+            SCOPED_TRACE(c.treeFiles[f]);
+            ASSERT_FALSE(s.t[f].trees.empty());
+            for (const SampledTree &t : s.t[f].trees)
+                ASSERT_TRUE(AllowedTree(t, c));
+            ASSERT_TRUE(SameSamples(s.t[f], s.t[0]));
+        }
+        for (const std::string &column : c.treeLengthColumns)
+            ASSERT_FALSE(s.p.Column(column).empty()) << column;
+        // The rest is statistics, for which a sanitized run is too short.
         if (CLD_SANITIZED)
             continue;
         std::map<std::vector<unsigned>, int> ids;
         std::vector<int> topology;
         for (const SampledTree &t : AfterBurnin(s.t[0].trees, 0.1)) {
-            ASSERT_EQ(t.splits.size(), (size_t)(c.ntax - 3)) << t.newick;
-            for (unsigned split : t.splits)
-                if (c.constrained != 0) {
-                    ASSERT_TRUE(Compatible(split, c.constrained, c.ntax)) << t.newick;
-                }
             auto it = ids.emplace(t.splits, (int)ids.size()).first;
             topology.push_back(it->second);
         }
-        // The trees of the other files have the same topologies.
-        for (size_t f = 1; f < s.t.size(); f++) {
-            ASSERT_EQ(s.t[f].trees.size(), s.t[0].trees.size());
-            for (size_t i = 0; i < s.t[f].trees.size(); i++)
-                ASSERT_EQ(s.t[f].trees[i].splits, s.t[0].trees[i].splits);
-        }
+        // A surplus topology would have no expected probability below.
+        ASSERT_LE((int)ids.size(), c.topologies);
         EXPECT_EQ((int)ids.size(), c.topologies);
         auto x2 = priorsampling::CorrectedChiSquare(topology,
                                                     std::vector<double>((size_t)c.topologies, 1.0 / c.topologies), 20);
@@ -90,7 +130,6 @@
         const double mean = (2 * c.ntax - 3) / 10.0;
         for (const std::string &column : c.treeLengthColumns) {
             std::vector<double> tl = AfterBurnin(s.p.Column(column), 0.1);
-            ASSERT_FALSE(tl.empty()) << column;
             EXPECT_TRUE(MeanMatches(tl, mean, column));
             for (double &v : tl)
                 v = (v - mean) * (v - mean);
